When .eml files are imported and some of them are skipped, stopping and progress go wrong. Skipped files never report progress or let pending events run, so a Stop pressed during a run of unusable files goes unnoticed until a file is imported. A Stop that arrives after the last file is still reported as stopped if any file was skipped, and a stopped import finishes by showing all files as done. Progress and the stopped result should follow the files actually handled, imported or skipped. Problem texts and message counts must stay as they are.

The loop in importEmlFiles has four ways through its body. A file may be unreadable, may not look like a message, may fail in storeMessage, or may be imported. Only the last way reaches ticker.tick. The other three append a line to r.problem and go straight to continue, so for those files nothing is reported.

The missing report matters because tick does more than draw progress. It also calls runPump, and the header says that the stop flag is set from inside the pump. With two hundred pictures selected by mistake, the present loop reads all of them without running the pump once. The user can press Stop, but stopRequested stays false because the event that would set the flag is still pending. The window also cannot repaint during that time.

The second fault is the expression for r.stopped, which compares r.messages with files.size(). That count holds successes only, so it is the wrong measure of whether files were left over. Take four files of which the second is not a message, and a Stop that arrives in the tick after the fourth. Today r.messages is 3, 3 is less than 4, and r.stopped becomes true although every file was dealt with. With a count of handled files the comparison is 4 against 4, and r.stopped is false.

The third fault is the closing tick, which passes files.size() as both done and total. If a hundred good files are given and the user stops after ten, the last report says 100 of 100 with 10 messages. The display jumps to the end at the moment the import gives up. It should say 10 of 100 with 10 messages.

All three faults have the same cause: the function has no count of the files it has dealt with. The index i comes close, but it is gone after the loop, and the continue paths never use it for a report. I therefore keep a handled count outside the loop, and let one small lambda, fileDone, increase it and tick. A second lambda, skipFile, appends the problem text and then calls fileDone, so a skipped file cannot be recorded without being counted.

I considered moving the tick to the top of the loop, which would cover every path with a single line. It would report each file before it is handled, though, and the pump would run once before any work and not after the last file. I also considered putting a separate tick call before each continue, but that repeats the same arguments in three places and still leaves the tail without a count. Lambdas local to the function are enough, because only this loop needs them.

With the count in place, r.stopped can simply be handled < files.size(). The only break in the loop is the one on stopRequested, so files are left over exactly when a stop ended it. An empty file list gives 0 < 0, which is false, as today. A stop that is already set before the first file leaves handled at 0, so the result is stopped with no messages and the closing report is 0 of the total. If a stop arrives during the tick of a skipped file, the check at the top of the next round sees it before that next file is read.

The interval in tick still applies, so a run of files that are rejected quickly does not flood the progress callback: a call less than 30 ms after the last accepted one returns early. The closing call keeps force set to true and is never dropped. What callers notice is that reports now also come for skipped files, that the closing report of a stopped import gives the real position, and that stopped stays false when nothing was left to do. In that last case ok is still false, because the skipped file has put a text into problem.

The problem texts, their order and the continue after each of them stay as they are, and ++r.messages still happens only on success. The checkpoint condition does not change either, so messages stored before a stop are still written. Two comments in Ticker need a word: the one on force speaks of the display falling short of the end, which is not the aim after a stop, and the one on the pump should say that a loop has to tick for skipped items too.

A test should pin down three cases with a control whose pump sets the flag. In the first, the pump sets it at once and the list holds only missing files: the import should end after the first one, with stopped true and one line in problem. In the second, the last file is a good one, an earlier one is skipped, and the flag is set when the last file is reported: stopped should be false. In the third, the import is stopped early, and the final progress call should carry the number of handled files rather than the total. The interval can drop intermediate reports, so the test should not expect one call per file, and for the second case it probably has to set the flag from the progress callback or allow for the 30 ms.

@@ -114,14 +114,15 @@
   explicit Ticker(const ExchangeControl& c) : m_c(c) {}
   // After a report at 0 ms, a call at 20 ms is dropped and one at 35 ms goes through. force is for
   // the closing call, which the interval could otherwise swallow, leaving the display short of the
-  // end.
+  // last item handled.
   void tick(uint64_t done, uint64_t total, int messages, bool force = false) {
     auto now = std::chrono::steady_clock::now();
     if (!force && now - m_last < std::chrono::milliseconds(30)) return;
     m_last = now;
     if (m_c.progress) m_c.progress(done, total, messages);
     // The pump is where the caller's stop flag gets set, so the loops test stopRequested again
-    // after a tick and before they take the next message.
+    // after a tick and before they take the next message. A loop that skips an item has to tick
+    // for it as well, or a stop stays unseen for as long as items are skipped.
     runPump(m_c.pump);
   }
   bool stopRequested() const { return m_c.stop && *m_c.stop; }
@@ -287,11 +288,24 @@
   }
   Ticker ticker(control);
   KeySequence keys;
-  for (size_t i = 0; i < files.size() && !ticker.stopRequested(); ++i) {
-    const std::string& path = files[i];
+  // Files dealt with so far, whether they gave a message or were skipped. Progress and the stop
+  // are judged by this count, because r.messages falls behind it with the first skipped file.
+  size_t handled = 0;
+  // Each file ends in exactly one call of fileDone, directly or through skipFile, so the pump also
+  // gets its turn while many files in a row are skipped.
+  const auto fileDone = [&] {
+    ++handled;
+    ticker.tick(handled, files.size(), r.messages);
+  };
+  const auto skipFile = [&](const std::string& text) {
+    appendProblem(r.problem, text);
+    fileDone();
+  };
+  for (const auto& path : files) {
+    if (ticker.stopRequested()) break;
     std::string bytes;
     if (!util::readWholeFile(path, bytes)) {
-      appendProblem(r.problem, "Cannot read file \"" + path + "\".");
+      skipFile("Cannot read file \"" + path + "\".");
       continue;
     }
     std::vector<std::string> lines;
@@ -307,22 +321,25 @@
     // Tested after the envelope line is gone, so a file holding nothing else is turned away here
     // too.
     if (headerLooksDamaged(lines) || lines.empty()) {
-      appendProblem(r.problem, baseName(path) + " is not a message file.");
+      skipFile(baseName(path) + " is not a message file.");
       continue;
     }
     std::string why;
     if (!storeMessage(data, *box.get(), std::move(lines), fallback, keys.next(), &why)) {
-      appendProblem(r.problem, baseName(path) + " could not be imported: " + why + ".");
+      skipFile(baseName(path) + " could not be imported: " + why + ".");
       continue;
     }
     ++r.messages;
     // Progress counts files while messages counts successes: if the second of four files was
-    // skipped, the third reports 3 of 4 with 2 messages.
-    ticker.tick(i + 1, files.size(), r.messages);
-  }
-  r.stopped = ticker.stopRequested() && static_cast<size_t>(r.messages) < files.size();
+    // skipped, it stands at 2 of 4 with 1 message, and the third at 3 of 4 with 2 messages.
+    fileDone();
+  }
+  // Only a stop leaves files unhandled. One that arrives with the last file changes nothing, also
+  // when some files were skipped on the way.
+  r.stopped = handled < files.size();
   bool written = r.messages == 0 || checkpoint(data, *box.get(), mailboxPath, r);
-  ticker.tick(files.size(), files.size(), r.messages, true);
+  // After a stop the closing report stays at the files handled instead of jumping to the total.
+  ticker.tick(handled, files.size(), r.messages, true);
   r.ok = written && r.problem.empty() && !r.stopped;
   return r;
 }
